MeasureHuffmanTree is meant to return the cost in bits of coding a set of counts with a table, order header included. For every table but table 0, the figure is one bit less than what the header and the symbols really take. ChooseHuffmanTree therefore favours those tables over table 0 by one bit, and can pick one of them when the true sizes are equal, although a tie should go to the first table. The returned cost should match the real size, and such ties should go to table 0. Headers must stay readable by the existing decoder.

MeasureHuffmanTree prices two kinds of symbol order, merged and listed, and then writes the header of the cheaper one. The price and the header are worked out in separate places, and they disagree. A merged order is priced at 2 + h[d] bits plus OrderCost, but its header starts with out.Put(0, 1) and out.Put(uint32_t(bestD), 2) before the h[bestD] merge bits follow. That makes 3 + h[d] bits, so the flag that tells merged from listed is never paid for.

The listed side has the same gap. Its price is 3 + 4 * (n + 1) plus OrderCost, while the header puts one flag bit, three bits for bestN and four bits for each of the bestN + 1 symbols. For n = 0 the price counts 7 header bits and the header has 8. With an OrderCost of 40, the present code returns 47 for something that takes 48 bits. For a merged order whose h[d] is 8, it counts 10 header bits where 11 are put.

Since both kinds are short by exactly one bit, the choice between them inside one table is not distorted. The same is true between any two tables that have a header. The distortion appears only against table 0, which has no order header, as the 0 in the bound expression shows. A table with a header therefore gets a one-bit advantage over table 0 that it has not earned.

Suppose OrderCost gives 48 for table 0, and another table reaches 40 with a listed order of one symbol. The present figures are 48 and 47, so the other table looks cheaper and wins. Really both take 48 bits, and the comment in ChooseHuffmanTree says that the first table is taken on a tie, so table 0 should win. With the right count the figures are 48 and 48 and the tie rule can do its work. The stream does not grow through the present error, because the costs are integers and an error of one bit can only turn a tie into a win. What is wrong is the reported cost and the table picked on such a tie.

The smallest remedy would be to turn the 2 into a 3 and the 3 into a 4. That gives the right figures, but it leaves the price and the header as two separate descriptions of one layout, and that is how the flag got lost. I prefer to build the header of each candidate with the same Put calls that produce the final bits, and to take the price from its count. MergedHeader and ListedHeader do this in the anonymous namespace next to OrderCost, so the layout of each kind is stated once.

The loops then keep the header of the best candidate along with its cost, and the final step selects between mergedHeader and listedHeader instead of writing one anew. The price of this is some extra bit writing: four merged and eight listed headers are built per measured table instead of one. They are short, so I accept that in exchange for a count that cannot drift from the bits. The plane writer calls ChooseHuffmanTree for its symbol codes, so the extra work does land in the encoder, but it is a small fixed amount per table.

The lower bound in ChooseHuffmanTree has to be looked at as well. It adds 7 bits for every table but table 0, and its comment justifies that with the header of a listed order of one symbol. That header has 8 bits. A bound of 7 would still be safe with corrected costs, only looser than necessary, but the comment would go on stating a false number. I name the value kShortestHeaderBits, spell it as 1 + 3 + 4, and use it in the bound. The reverse mix would be dangerous: a bound of 8 with the old costs could exceed a measured cost.

In the example above, the present bounds are 48 for table 0 and 47 for the other table, if the order by count also costs 40 there, so the other table sorts first. Under the new bound both are 48, and std::stable_sort leaves table 0 in front because it enters byBound first.

The header layout itself does not move. The flag comes first, then the two or three bits of depth or n, then the merge bits or the listed symbols, in the same order and widths as today. Merged still wins a tie with listed, because the comparison stays bestListed < bestMerged and both sides rise by one. The decoder therefore needs no change, and only the choice on an exact tie with table 0 gives different output.

Tests already call MeasureHuffmanTree directly, and any that pins an absolute cost for a table with a header has to be checked, since that figure rises by one. A new test should assert that, for each table but table 0, the returned cost equals header.count plus the sum of code length times count over header.order. A second should use counts where another table's true size equals that of table 0 and expect table 0 to be chosen.

@@ -55,6 +55,31 @@
   return cost;
 }
 
+// The shortest order header, that of a listed order of one symbol: the flag, n and the symbol.
+// A merged header has at least 3 + 8 bits.
+constexpr uint32_t kShortestHeaderBits = 1 + 3 + 4;
+
+// The two functions below build whole order headers, the merged or listed flag included. Costs
+// take the count of these bits, so that they always match what is written.
+
+// Header of the merged order of depth d; its swap and merge bits are the first n of merges.
+HeaderBits MergedHeader(int d, const HeaderBits& merges, uint32_t n) {
+  HeaderBits out;
+  out.Put(0, 1);
+  out.Put(uint32_t(d), 2);
+  for (uint32_t i = 0; i < n; ++i) out.Put((merges.bits[i >> 5] >> (i & 31)) & 1, 1);
+  return out;
+}
+
+// Header of the listed order that names the first n + 1 symbols of sorted.
+HeaderBits ListedHeader(int n, const uint8_t sorted[16]) {
+  HeaderBits out;
+  out.Put(1, 1);
+  out.Put(uint32_t(n), 3);
+  for (int i = 0; i <= n; ++i) out.Put(sorted[i], 4);
+  return out;
+}
+
 }  // namespace
 
 uint32_t MeasureHuffmanTree(const uint32_t counts[16], uint32_t table, SymbolHeader* header,
@@ -93,16 +118,20 @@
   }
   uint32_t bestMerged = 0xFFFFFFFFu;
   int bestD = 0;
+  HeaderBits mergedHeader;
   for (int d = 0; d <= 3; ++d) {
-    const uint32_t cost = 2 + h[d] + OrderCost(table, orders[d], counts);
+    const HeaderBits candidate = MergedHeader(d, bits, h[d]);
+    const uint32_t cost = candidate.count + OrderCost(table, orders[d], counts);
     if (cost < bestMerged) {
       bestMerged = cost;
       bestD = d;
+      mergedHeader = candidate;
     }
   }
   // Listed orders.
   uint32_t bestListed = 0xFFFFFFFFu;
   int bestN = 0;
+  HeaderBits listedHeader;
   uint8_t listedOrder[16] = {};
   for (int n = 0; n < 8; ++n) {
     uint8_t order[16];
@@ -115,26 +144,23 @@
     }
     for (int s = 0; s < 16; ++s)
       if (!used[s]) order[k++] = uint8_t(s);
-    const uint32_t cost = 3 + 4 * uint32_t(n + 1) + OrderCost(table, order, counts);
+    const HeaderBits candidate = ListedHeader(n, sorted);
+    const uint32_t cost = candidate.count + OrderCost(table, order, counts);
     if (cost < bestListed) {
       bestListed = cost;
       bestN = n;
+      listedHeader = candidate;
       std::memcpy(listedOrder, order, 16);
     }
   }
-  HeaderBits out;
   // A tie goes to the merged order.
-  if (bestListed < bestMerged) {
-    out.Put(1, 1);
-    out.Put(uint32_t(bestN), 3);
-    for (int i = 0; i <= bestN; ++i) out.Put(sorted[i], 4);
+  const bool listed = bestListed < bestMerged;
+  const HeaderBits& out = listed ? listedHeader : mergedHeader;
+  if (listed) {
     header->listed = true;
     header->param = uint8_t(bestN);
     std::memcpy(header->order, listedOrder, 16);
   } else {
-    out.Put(0, 1);
-    out.Put(uint32_t(bestD), 2);
-    for (uint32_t i = 0; i < h[bestD]; ++i) out.Put((bits.bits[i >> 5] >> (i & 31)) & 1, 1);
     header->listed = false;
     header->param = uint8_t(bestD);
     std::memcpy(header->order, orders[bestD], 16);
@@ -151,14 +177,14 @@
   SortSymbolsByCount(sorted, counts);
   // The cheapest table, the first of them on a tie. Every table's lengths
   // rise with the rank, so no order of symbols codes them in fewer bits
-  // than the order by count, and no header is shorter than the 7 bits of
-  // a listed order of one symbol: tables are measured from the lowest
-  // such bound up, and the rest are passed over once the bound alone
-  // loses to the best so far.
+  // than the order by count, and no header is shorter than
+  // kShortestHeaderBits (table 0 has none): tables are measured from the
+  // lowest such bound up, and the rest are passed over once the bound
+  // alone loses to the best so far.
   uint32_t bound[16];
   uint8_t byBound[16];
   for (uint32_t t = 0; t < 16; ++t) {
-    bound[t] = OrderCost(t, sorted, counts) + (t == 0 ? 0 : 7);
+    bound[t] = OrderCost(t, sorted, counts) + (t == 0 ? 0 : kShortestHeaderBits);
     byBound[t] = uint8_t(t);
   }
   std::stable_sort(byBound, byBound + 16, [&](uint8_t a, uint8_t b) { return bound[a] < bound[b]; });
